The container benchmark's fixture repeats itself. It generates and encodes the same 8 MiB weights blob anew for every chunk, the chunk extents appear as bare numbers in both the cube shape and the manifest bounds, and the manifest size depends on the blob having been pushed first. The read and peek benchmarks also each set up their own open container, and only one of them explains why the order of declarations matters. Please remove this repetition so the layout can be changed safely. The container contents, benchmark names and what is timed must stay as they are.

The `Fixture` constructor builds a cube that is one row of `kChunks` chunks along x. For each chunk it calls `format::write_chunk_bytes(record, filler(kWeightBytes), mask)`, yet `record`, `kWeightBytes` and `mask` do not change inside the loop. With `kChunks` at 8 and `kWeightBytes` at 8 MiB, one fixture generates 64 MiB of filler and encodes eight blobs that hold the same bytes. Only the chunk id, the member name and the bounds differ between chunks.

The geometry is duplicated too. The frame count 4 and the side 100 stand in `meta.shape` and again in the bounds pushed to `manifest.chunks`, and the comment on `kChunks` has to explain in words that a chunk is 100 columns wide. Someone who changes one of these literals and misses another gets a manifest that disagrees with its cube. `write_container` documents no check of bounds against the shape, so the mistake could probably pass unnoticed here. I want `kFrames` and `kChunkSide` beside `kChunks`, and both the shape and the bounds derived from them. The band count 3 can stay a literal, because the manifest bounds do not use it.

The casts have one cause: `kChunks` is a `std::size_t`, while shapes, ids and bounds are all `std::int64_t`. That is why the loop runs over `i` and immediately makes `x` from it, why the width in `meta.shape` is cast, and why `BM_PeekChunkFlags` casts `kChunks` for `SetItemsProcessed`. Declaring `kChunks` as `std::int64_t` lets the loop run over `x` directly, and these three casts disappear. `kWeightBytes` should stay a `std::size_t`, since it is the length of a byte string.

Encoding the blob once before the loop also removes an ordering trap. Today the manifest size is read from `blobs.back()`, so the push to `blobs` must come first, and a comment has to say so. With a local `blob` and `blob_size` made up front, the two pushes no longer depend on each other. Each `ChunkBlob` still owns its own copy of the bytes, so the benchmarks go on working with eight separate buffers. I prefer that to sharing one buffer, which `ChunkBlob` does not allow anyway because it holds a `std::string`. The cost is one more blob in memory until the constructor returns, which is small beside the eight that the fixture keeps.

Reusing the blob is sound only if encoding has no hidden state. The codec header states that its functions are re-entrant and keep no state, and the inputs are the same for each chunk, so a single call gives the bytes that the eight calls give now.

`BM_ReadChunk` and `BM_PeekChunkFlags` both declare a `Fixture` and then open `f.path`. The container has to be destroyed before the fixture removes the directory, but only `BM_ReadChunk` says so, and each benchmark has to get the order right by itself. An `OpenFixture` derived from `Fixture`, with the container as a member, builds that order into the type: the base is constructed first, so the file exists when `Container::open(path)` runs, and derived members are destroyed before the base destructor body runs. I considered putting the container into `Fixture` itself, but then a benchmark that only writes would hold an open archive on the file it keeps replacing.

Take the last chunk as an example. Now `i` is 7, `x` is 7, and the x bounds are `100 * 7` to `100 * 7 + 100`, that is 700 to 800. Afterwards `x` is 7, `left` is 700, and the bounds are again 700 to 800. The shape comes out as {4, 100, 800, 3} both ways, and the first chunk still covers 0 to 100. The peek benchmark still counts 8 items per iteration.

The timed loops make the same calls on the same names, and opening stays ahead of them, so the reported figures keep their meaning; only the untimed setup gets shorter. A separate test seems out of proportion for a benchmark. If I pinned anything down, it would be that the manifest passes `validate_manifest` for a cube of 4 frames, 100 rows and 800 columns, and that each entry's `size_bytes` equals the length of its blob.

@@ -17,9 +17,11 @@
 namespace fs = std::filesystem;
 using namespace zorvkit;
 
-// Sets the cube's width as well as the blob count, since the fixture gives each chunk 100 columns
-// along x.
-constexpr std::size_t kChunks = 8;
+// The cube is one row of kChunks chunks along x, each kFrames frames long and kChunkSide pixels
+// high and wide. Signed 64-bit, as shapes, chunk ids and bounds are.
+constexpr std::int64_t kChunks = 8;
+constexpr std::int64_t kFrames = 4;
+constexpr std::int64_t kChunkSide = 100;
 constexpr std::size_t kWeightBytes = std::size_t{8} << 20;
 
 // Deterministic bytes, so each run handles the same data: each one is bits 13 to 20 of the
@@ -41,20 +43,23 @@
 
   Fixture() {
     fs::create_directories(dir);
-    meta.shape = {4, 100, static_cast<std::int64_t>(100 * kChunks), 3};
+    meta.shape = {kFrames, kChunkSide, kChunkSide * kChunks, 3};
     meta.axes = {"time", "y", "x", "band"};
     meta.dtype = "float32";
     format::ChunkMeta record;
     record.quantization_info.mode = "fp16";
     std::string mask(1, '\0');
-    for (std::size_t i = 0; i < kChunks; ++i) {
-      auto x = static_cast<std::int64_t>(i);
+    // All chunks share one record, weights and mask, so the blob is encoded once and copied.
+    const std::string blob = format::write_chunk_bytes(record, filler(kWeightBytes), mask);
+    const auto blob_size = static_cast<std::int64_t>(blob.size());
+    for (std::int64_t x = 0; x < kChunks; ++x) {
       std::string name = format::encode_chunk_filename({0, 0, x}, {"time", "y", "x"});
-      blobs.push_back({name, format::write_chunk_bytes(record, filler(kWeightBytes), mask)});
-      // Chunk 7 covers x 700 to 800, the end of the 800-wide cube. The size is that of the encoded
-      // blob just pushed, so the push must come first.
-      manifest.chunks.push_back({{0, 0, x}, {{0, 4}, {0, 100}, {100 * x, 100 * x + 100}}, name,
-                                 static_cast<std::int64_t>(blobs.back().bytes.size())});
+      blobs.push_back({name, blob});
+      // Chunk 7 covers x 700 to 800, the end of the 800-wide cube.
+      const std::int64_t left = kChunkSide * x;
+      manifest.chunks.push_back({{0, 0, x},
+                                 {{0, kFrames}, {0, kChunkSide}, {left, left + kChunkSide}},
+                                 name, blob_size});
     }
     reader::write_container(path, meta, manifest, blobs);
   }
@@ -75,26 +80,28 @@
 }
 BENCHMARK(BM_WriteContainer)->Unit(benchmark::kMillisecond);
 
+// A fixture with its container opened once, so opening is not timed. As a member of the derived
+// struct, the container is destroyed before the base removes the directory.
+struct OpenFixture : Fixture {
+  reader::Container container = reader::Container::open(path);
+};
+
 void BM_ReadChunk(benchmark::State& state) {
-  Fixture f;
-  // Opened once, so opening is not timed. Declared after `f`, it is destroyed before the fixture
-  // removes the directory.
-  reader::Container c = reader::Container::open(f.path);
+  OpenFixture f;
   for (auto _ : state) {
-    for (const auto& b : f.blobs) benchmark::DoNotOptimize(c.read_chunk(b.name));
+    for (const auto& b : f.blobs) benchmark::DoNotOptimize(f.container.read_chunk(b.name));
   }
   state.SetBytesProcessed(state.iterations() * f.total_bytes());
 }
 BENCHMARK(BM_ReadChunk)->Unit(benchmark::kMillisecond);
 
 void BM_PeekChunkFlags(benchmark::State& state) {
-  Fixture f;
-  reader::Container c = reader::Container::open(f.path);
+  OpenFixture f;
   for (auto _ : state) {
-    for (const auto& b : f.blobs) benchmark::DoNotOptimize(c.peek_chunk_flags(b.name));
+    for (const auto& b : f.blobs) benchmark::DoNotOptimize(f.container.peek_chunk_flags(b.name));
   }
   // Counts chunks rather than bytes, eight per iteration.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kChunks));
+  state.SetItemsProcessed(state.iterations() * kChunks);
 }
 BENCHMARK(BM_PeekChunkFlags);
 
